Gradient creation silently adjusts or gives up on some inputs, so a wrong-looking picture leaves no clue in the log. A chunk size below 1 is raised without a word. A picture with fewer bands than colours skips some of them. A bitmap that comes out at another size is returned unfilled without any mention of the gradient. The colour table says nothing about a negative length, or about bands that have no colours to fill them. Log a line for each of these cases with the numbers involved. Pictures, tables and existing message texts must stay as they are.

The gradient code already logs two kinds of bad input: a width or height of zero or less, and an empty colour list for a picture. Several other inputs are handled just as quietly as valid ones. `std::max(chunkSize, 1)` replaces a bad chunk size, the size check on the bitmap returns it unfilled, and `createGradientArray` turns a negative length into an empty table through `std::max(length, 0)`. Each fallback is sensible, but someone looking at the result cannot tell that it happened.

The least obvious case is a picture with too few bands. The number of bands is `extent / chunk` rounded up, and the table puts its first and last bands on the end colours. Take a 100x50 picture at 90 degrees with three colours and a `chunkSize` of 30. Its extent is 50, so `steps` is 2, and the two bands are the first and third colours. The middle colour never appears, and today nothing says so. With a `chunkSize` of 60 there is a single band, which shows the first colour alone.

I compare `steps` with `colors.size()` and log when there are fewer bands. Each band lands on at most one stop, so in that case at least one stop is certainly missed. I don't try to warn whenever a stop falls between two bands. With 100 bands and three colours the middle stop lies between two bands as well, but its neighbours are so close to it that a warning would be noise. For the 100x50 example the new line says that the gradient at 90 degrees in chunks of 30 has 2 bands, too few to reach each of its 3 colours. Those are the numbers needed to pick a better chunk size.

This check belongs in the bitmap function rather than in `createGradientArray`. Only the bitmap function knows the picture's size, rotation and chunk size, and a caller who builds a table directly has chosen the band count itself. The bitmap function also gets its bands from `createGradientArray`, so checking in both would report one picture twice.

For the chunk size I log before the value is raised, using the number the caller passed. A `chunkSize` of 0 on a 100x50 picture gives a line saying that 0 is below 1 and that 1 is used, and the picture still has 50 bands. A `chunkSize` of 1 or more logs nothing here, so ordinary calls, including the game's background sky, should stay quiet unless they really have too few bands.

The size mismatch needs its own line even though `BitmapData` reports a side that is too large. That report concerns a bitmap and does not tell the reader that a gradient was being made. I keep the early return under the same conditions and name both the requested and the actual size. If the colour list is empty too, both problems are logged, since fixing only one of them would still leave no gradient.

In `createGradientArray`, a length of -3 logs that a table of -3 bands cannot be made, and the result is still empty. A length of 5 with no colours logs that the 5 bands are transparent and returns the same five zero colours as before. A length of 0 stays silent, because an empty table is exactly what was asked for. The bitmap function returns early for an empty colour list and never asks for fewer than one band, so neither message repeats a complaint about a picture.

Several messages need a size written as width, an x and height, so I put that in a small helper and use it in the existing bad-size message too, whose text does not change. Tests should capture standard output and check for one new line in the 100x50 example with chunks of 30, and none with chunks of 1. They should also compare the pixels for `chunkSize` 0 and 1, and cover the negative length and colourless table.

@@ -41,6 +41,11 @@
                            alpha);
 }
 
+// A picture size as the log lines show it, such as "100x50".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The colour at `t` (0..1) along evenly spaced stops.
 FlxColor colorAt(const std::vector<FlxColor>& colors, double t, bool interpolate) {
   if (colors.size() == 1) return colors.front();
@@ -57,8 +62,19 @@
 
 std::vector<FlxColor> FlxGradient::createGradientArray(int length, const std::vector<FlxColor>& colors,
                                                        bool interpolate) {
+  if (length < 0) {
+    lime::trace("flixel/FlxGradient", __LINE__,
+                "Cannot make a colour table of " + std::to_string(length) + " bands; it is left empty.");
+  }
   std::vector<FlxColor> bands(std::size_t(std::max(length, 0)), FlxColor(0));
-  if (colors.empty()) return bands;
+  if (colors.empty()) {
+    // An empty table has no band to colour, so only a table with bands is worth a line.
+    if (!bands.empty()) {
+      lime::trace("flixel/FlxGradient", __LINE__,
+                  "No colours for a table of " + std::to_string(bands.size()) + " bands; they are transparent.");
+    }
+    return bands;
+  }
   // Dividing by size - 1 puts the first and last bands exactly on the end colours. A single band
   // would divide by zero, so it takes the first colour.
   for (std::size_t k = 0; k < bands.size(); ++k)
@@ -72,25 +88,44 @@
                                                                           bool interpolate) {
   if (width <= 0 || height <= 0) {
     lime::trace("flixel/FlxGradient", __LINE__,
-                "Cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " gradient.");
+                "Cannot make a " + sizeText(width, height) + " gradient.");
     return std::make_shared<openfl::BitmapData>(0, 0, true, 0);
   }
   if (colors.empty()) lime::trace("flixel/FlxGradient", __LINE__, "A gradient needs at least one colour.");
   auto bitmap = std::make_shared<openfl::BitmapData>(width, height, true, 0);
   // The fill loop below indexes by the requested size, so a bitmap that came out with another size
-  // is returned unfilled.
-  if (colors.empty() || bitmap->width() != width || bitmap->height() != height) return bitmap;
+  // is returned unfilled. BitmapData may log the bad side itself, but not that a gradient was lost.
+  const bool sized = bitmap->width() == width && bitmap->height() == height;
+  if (!sized) {
+    lime::trace("flixel/FlxGradient", __LINE__,
+                "The bitmap of a " + sizeText(width, height) + " gradient came out " +
+                    sizeText(bitmap->width(), bitmap->height()) + " and is left unfilled.");
+  }
+  if (colors.empty() || !sized) return bitmap;
   const double radians = rotation * std::numbers::pi / 180;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   // The picture's length measured along the gradient's direction: its height at 90 degrees, its
   // width at 0.
   const double extent = std::abs(width * c) + std::abs(height * s);
+  if (chunkSize < 1) {
+    lime::trace("flixel/FlxGradient", __LINE__,
+                "Chunk size " + std::to_string(chunkSize) + " of a " + sizeText(width, height) +
+                    " gradient is below 1; using 1.");
+  }
   const int chunk = std::max(chunkSize, 1);
   // The small allowance absorbs rounding: for a 100x50 picture at 90 degrees the cosine is not
   // quite zero, and an extent a hair over 50 would otherwise make 51 bands. A remainder gets its
   // own shallower band, so 50 pixels in chunks of 4 make 13.
   const int steps = std::max(1, int(std::ceil(extent / chunk - 1e-9)));
+  // A band lands on one stop at most, so fewer bands than colours always miss some: 2 bands show
+  // the first and last of three colours and never the middle one.
+  if (std::size_t(steps) < colors.size()) {
+    lime::trace("flixel/FlxGradient", __LINE__,
+                "A " + sizeText(width, height) + " gradient at " + std::to_string(rotation) +
+                    " degrees in chunks of " + std::to_string(chunk) + " has " + std::to_string(steps) +
+                    " band(s), too few to reach each of its " + std::to_string(colors.size()) + " colours.");
+  }
   const std::vector<FlxColor> bands = createGradientArray(steps, colors, interpolate);
   std::uint32_t* pixels = bitmap->writablePixels();
   for (int y = 0; y < height; ++y) {
